Simplify the checks that run before `VLAnimationDelegate` writes an end value or restores an anchor point. `applyTransform()` and `restoreAnchorPoint()` repeat the same component and view lookup. The bounds-animation check also takes a `self` argument that is always null and needs a comment to explain it. State each rule once and without the unused case, so they are easier to maintain. Behaviour must stay the same.

Both `applyTransform()` and `restoreAnchorPoint()` begin with the same sequence. They take the component from the record, return if it has gone or its view is not loaded, and then fetch the view and return if there is none. The order of those steps matters, because `VLComponent::view()` makes the view on first access, so `isViewLoaded()` has to be asked first. Neither copy says so, and someone tidying one of them could easily swap the calls and create views for components that have none.

The second awkward spot is `otherBoundsAnimationRuns`. It takes a `self` delegate to exclude, but `restoreAnchorPoint()` passes `nullptr`, and a three-line comment inside the loop exists only to explain what a null `self` means. With null, `delegate && delegate.get() != self` reduces to `delegate`, so the comparison decides nothing. The function really answers whether any bounds animation with a `VLAnimationDelegate` is on the layer, and its name should say that. Wiring a real `self` through is the other option, but `restoreAnchorPoint()` is static and receives only a `VLAnimationInfo`. `VLAnimationModule` also calls it directly with just the record, so there is no delegate to pass.

For the lookup I prefer a small file-local helper that takes the component and returns its loaded view or null. It takes the component rather than the `VLAnimationInfo` because `applyTransform()` still needs the component after the lookup. In `restoreAnchorPoint()` I also keep the component in a local variable instead of passing `info.target()` straight through. That way the strong reference lasts until the function returns, as it does today, and the refactor does not change object lifetime. No signature in the header is affected.

Take a record whose component exists but whose view is not loaded. Today both functions return at the `isViewLoaded()` test. Afterwards the helper returns null at that same test, without calling `view()`, and both functions return on `!view`. Now take a loaded view whose layer still runs an animation under `bounds.size.height` with a `VLAnimationDelegate`. Today the cast gives a non-null pointer, which differs from `nullptr`, so the check answers true and the anchor point is left alone. With the simpler condition the successful cast alone gives true. If that animation has another kind of delegate, or none, the cast gives null and the check answers false in both versions, so `setAnchorPoint` runs with `originAnchorPoint()`.

Tests should pin down these outcomes rather than the helpers. A component without a loaded view should still have none after either call. The anchor point should stay put while a module animation runs under either bounds key, and go back once neither key holds one. An animation with a foreign delegate under a bounds key should not hold the anchor back.

@@ -33,17 +33,22 @@
     return std::nullopt;
 }
 
-// Whether a bounds animation of the module other than `self` runs on the layer.
-bool otherBoundsAnimationRuns(const platform::Layer& layer, const VLAnimationDelegate* self) {
+// The component's view when it is loaded already, otherwise none. isViewLoaded() is asked first, since
+// view() would make a missing view.
+std::shared_ptr<platform::View> loadedViewOf(const std::shared_ptr<VLComponent>& component) {
+    if (!component || !component->isViewLoaded()) {
+        return nullptr;
+    }
+    return component->view();
+}
+
+// Whether a bounds animation of the module runs on the layer. Those with another kind of delegate are
+// passed over.
+bool boundsAnimationRuns(const platform::Layer& layer) {
     for (const char* key : {"bounds.size.width", "bounds.size.height"}) {
-        if (auto animation = layer.animationForKey(key)) {
-            auto delegate = std::dynamic_pointer_cast<VLAnimationDelegate>(animation->delegate());
-            // With a null `self`, which restoreAnchorPoint() passes, an animation counts as soon
-            // as its delegate is of this class; those with another kind of delegate are passed
-            // over.
-            if (delegate && delegate.get() != self) {
-                return true;
-            }
+        auto animation = layer.animationForKey(key);
+        if (animation && std::dynamic_pointer_cast<VLAnimationDelegate>(animation->delegate())) {
+            return true;
         }
     }
     return false;
@@ -68,10 +73,7 @@
         return;
     }
     auto component = animationInfo_->target();
-    if (!component || !component->isViewLoaded()) {
-        return;
-    }
-    auto view = component->view();
+    auto view = loadedViewOf(component);
     if (!view) {
         return;
     }
@@ -134,14 +136,11 @@
 
 void VLAnimationDelegate::restoreAnchorPoint(const VLAnimationInfo& info) {
     auto component = info.target();
-    if (!component || !component->isViewLoaded()) {
-        return;
-    }
-    auto view = component->view();
+    auto view = loadedViewOf(component);
     // Suppose width and height run together and width stops first: the height animation is still
     // on the layer, so the anchor stays at the top left. When height stops, nothing is found and
     // the anchor goes back.
-    if (!view || otherBoundsAnimationRuns(*view->layer(), nullptr)) {
+    if (!view || boundsAnimationRuns(*view->layer())) {
         return;
     }
     VLTransform::setAnchorPoint(info.originAnchorPoint(), *view);
